The tests for reading registry values from a key of their own cover a number, a long text and an empty text, all stored under names. No binary value is read back, although the port offers that type. All the sizes are even, and a key's unnamed value is left out too.

Please add coverage for binary data of odd and even lengths, including lengths around powers of two and one above 64 KB, with one value name rewritten at changing sizes. Also cover the unnamed value, both before it is set and after. The port promises the stored type and every byte, so truncation or leftover data should fail a test.

The OwnKey test reads three values back through MachineWin32: Number, Long and Empty. They come back with 4, 10002 and 0 bytes, and their types are kRegDword, kRegExpandSz and kRegSz. The port's interface also declares kRegBinary and promises the value's type and all its bytes as stored. Binary data is where that promise is easiest to break unnoticed, because there is no text structure to reveal a missing or extra byte.

The present sizes are the weak point. All three are even, so an implementation that handled the data as 16-bit units and lost an odd trailing byte would still pass. The same is true of one that cut everything after, say, 10240 bytes, since 10002 fits below that. I still have to check how the port sizes its buffer, but the tests should not depend on that anyway. They should try lengths at which a fixed first buffer or a wrong bound would probably show.

I therefore write binary values of 3, 255, 256, 257, 4095, 4096, 4097, 65537 and finally 1 byte. The groups around 256 and 4096 catch an off-by-one at common buffer sizes, and 65537 is well past the longest value read today. All of them go under the single name Binary, so each write replaces the one before it. The last step drops from 65537 bytes to 1 on the same MachineWin32 object, which would expose leftover bytes or a stale length.

The content matters as much as the length. A constant fill would hide bytes that are moved or repeated, so each byte is its index modulo 251. Because 251 is not a power of two, a block repeated at offset 256 or 4096 does not line up with the pattern. For 257 bytes, the last index is 256 and the last byte is therefore 5. For 1 byte, the expected data is just {0}, which also shows that a zero byte counts as data. The present lines check no such value, while the new ones compare the whole vector and require kRegBinary as the type.

The second gap is the unnamed value. Every read in the present test passes a non-empty name, so nothing pins what an empty name means. For RegQueryValueExW an empty name means the key's unnamed value, and the port is documented as only forwarding to that call. A caller can reasonably rely on this, and a well-meant early return for an empty name would break it silently.

The test for it has two halves. Before anything is stored, reading u"" must fail with RegistryCall::queryValue and ERROR_FILE_NOT_FOUND, because the key itself exists and only the value is missing. After L"unnamed" is stored as REG_SZ with its NUL, the same read must succeed with kRegSz. The text has 7 characters, so with the NUL it is 8 units, or 16 bytes, and textUpToNul must return "unnamed". Checking both halves rules out a port that answers an empty name with some default result.

Three tests now need the key's path as UTF-16, and today it is a local variable of the one test, next to the wide kPath in the fixture. Copying the literal into each test would leave several spellings to keep in step. I put it beside kPath as kKey and let the three existing reads use it, so their arguments keep the same values and their expectations stay as they are. Deriving one constant from the other at run time would be more code than the single literal is worth.

I considered adding the binary case to the existing test instead. A separate test with a loop is better, because SCOPED_TRACE can then name the size that failed, and a problem with binary data does not obscure the number and text checks. The fixture's set helper already takes a type, a pointer and a size, so it serves both new tests as it stands. The fixture also deletes the key in TearDown, so the new values go away with it and need no cleanup of their own.

@@ -84,6 +84,8 @@
 class OwnKey : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kPath = L"SOFTWARE\\DockhandMachineTest";
+    // The same path as the port takes it.
+    static constexpr std::u16string_view kKey = u"SOFTWARE\\DockhandMachineTest";
 
     // The key is opened only with the right to set values. Its handle goes into key_, which closes
     // it with RegCloseKey.
@@ -120,22 +122,57 @@
     set(L"Empty", REG_SZ, nullptr, 0);
 
     platform::win32::MachineWin32 machine;
-    const std::u16string key = u"SOFTWARE\\DockhandMachineTest";
-    const auto dword = machine.readLocalMachineValue(key, u"Number", kAccess);
+    const auto dword = machine.readLocalMachineValue(kKey, u"Number", kAccess);
     ASSERT_TRUE(dword.has_value());
     EXPECT_EQ(dword->type, platform::kRegDword);
     EXPECT_EQ(dword->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 
-    const auto text = machine.readLocalMachineValue(key, u"Long", kAccess);
+    const auto text = machine.readLocalMachineValue(kKey, u"Long", kAccess);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->type, platform::kRegExpandSz);
     EXPECT_EQ(text->data.size(), 10002u);
     EXPECT_EQ(textUpToNul(text->data), std::string(5000, 'x'));
 
-    const auto empty = machine.readLocalMachineValue(key, u"Empty", kAccess);
+    const auto empty = machine.readLocalMachineValue(kKey, u"Empty", kAccess);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->type, platform::kRegSz);
     EXPECT_TRUE(empty->data.empty());
+}
+
+// Every size is stored under the same name, so each value replaces the one before it; the last
+// one is far shorter than its predecessor.
+TEST_F(OwnKey, BinaryValuesOfManySizesComeBackWhole) {
+    platform::win32::MachineWin32 machine;
+    for (const DWORD size : {3u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65537u, 1u}) {
+        SCOPED_TRACE(size);
+        // The bytes count from 0 to 250 and start over, out of step with any power of two.
+        std::vector<std::uint8_t> bytes(size);
+        for (DWORD i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        set(L"Binary", REG_BINARY, bytes.data(), size);
+        const auto binary = machine.readLocalMachineValue(kKey, u"Binary", kAccess);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(binary->type, platform::kRegBinary);
+        EXPECT_EQ(binary->data, bytes);
+    }
+}
+
+// An empty name means the key's unnamed value, which is missing until it is set.
+TEST_F(OwnKey, EmptyNameReadsTheUnnamedValue) {
+    platform::win32::MachineWin32 machine;
+    const auto missing = machine.readLocalMachineValue(kKey, u"", kAccess);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().call, RegistryCall::queryValue);
+    EXPECT_EQ(missing.error().code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    const std::wstring text = L"unnamed";
+    set(L"", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const auto unnamed = machine.readLocalMachineValue(kKey, u"", kAccess);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->type, platform::kRegSz);
+    EXPECT_EQ(unnamed->data.size(), 16u);
+    EXPECT_EQ(textUpToNul(unnamed->data), "unnamed");
 }
 
 // The host's hardware addresses as Linux shows them (through Wine's Z: drive),
